The popup menus offer refreshing the PC list, refreshing the device list and formatting the card even when choosing them has no effect. Both refresh commands are silently dropped during a CD rip, during a video conversion or without media, and the format command does nothing without media. The user picks an item that looks usable, sees nothing happen and gets no reason. Please show these three items greyed whenever their command would be dropped for one of those reasons. What the commands do when they do arrive should stay as it is.

The need comes from a mismatch between how a menu item is made and what its command later does. In `BuildPopupMenu` the `add` lambda appends an item with its number and text and does nothing more, so the item starts out enabled. The conditions stand elsewhere: `OnPcFilesWindow` and `OnMemoryStick` return at once when `m_ripBusy` or `m_convertBusy` is set or when `HasMedia()` is false, and the `ID_ADVANCED_FORMAT` case calls `OnFormatMemoryStick` only when `HasMedia()` is true. None of these paths tells the user anything.

Take a rip in progress with media present: `m_ripBusy` is true, `m_convertBusy` is false and `HasMedia()` is true. At present `add(ID_FILE_REFRESH_PC, ...)` gives an enabled item, the user chooses it, and `OnPcFilesWindow` returns before it reaches `RefreshPCList`. With the change, the availability test gives false for that number while the menu is being built, so the item appears greyed and cannot be chosen. The device refresh goes the same way.

The second example is a window without media and without any work running. At present the format item is enabled, and choosing it leads to a case that skips `OnFormatMemoryStick` and returns true. With the change the item is greyed because `HasMedia()` is false, and so are the two refresh items. Once there is media and neither busy flag is set, the test gives true for all three numbers and the lambda leaves the items as `Append` made them.

I could write the same conditions a second time in the menu code, next to each item. That is the smallest step, but the refresh condition already stands in two handlers, and a third copy could drift away from them: the menu would then grey an item that works or offer one that does not. I prefer one function, `CommandAvailable`, that takes the command number and holds the conditions. The menu asks it when it adds an item, and the refresh handlers and the format case ask it when the command runs.

The function can live in the file's unnamed namespace and take the dialog by const reference. `CMainDlg` has the public const accessors `Busy()` and `HasMedia()`, which are all it needs, so the class declaration stays untouched. The busy flags are atomics, and reading them through a const reference is fine. The order of the tests also stays: rip, conversion, then media.

Another possibility is a message box in the handlers saying why nothing happens. That would change what the commands do for whoever sends them, and it informs the user only after a useless choice. Greying is the better fit, because the declaration of `BuildPopupMenu` already describes the menu as having its greyed items set.

The handlers must keep their test even though the menu now applies it. The menu is a picture of the state at the moment it was built, and a rip or a conversion can probably begin before the choice arrives. `SendCommand` is also public and takes a plain number, so a command need not come from a menu at all. The opposite case is harmless: if the work ends while the menu is open, the item stays grey until the menu is opened again, since it is built anew each time.

In the lambda the item has to be appended before it is greyed, because `Enable` looks it up by number. I call `Enable` only for an unavailable command, with `false`. Every other item then goes through exactly the calls it goes through now, and a command that `CommandAvailable` has no condition for falls to the default, which gives true. If a menu applies a further rule of its own to an item after adding it, that later call has the last word; I still have to check that no such rule concerns one of these three numbers.

Two comments need attention. The one above `BuildPopupMenu` says the enabled items follow the current language and selection, which is no longer the full list, since media and running work now count too. The description at the top of the file should also mention where the conditions are kept, as it explains how menus and commands fit together. The remark that a refresh is dropped and not put off remains true, and I add why the handler tests again. The comment in the format case still holds, because the command is reported as handled either way.

A test can pin this down through `BuildPopupMenu`, which returns the menu without showing it. Without media, the two refresh items and the format item should be disabled. With media and no busy flag they should be enabled, and with `SetConvertBusy(true)` the refresh items should be disabled while format stays enabled, since its condition is media alone. One more case should send `ID_ADVANCED_FORMAT` through `OnButtonOrMenu` without media and expect true.

@@ -3,8 +3,10 @@
  * menu button arrives in OnButtonOrMenu, whose handler calls ShowPopupMenu; that builds the menu,
  * waits for a choice and sends the chosen number back through SendCommand, so a menu item takes
  * the same path as a button. The built menus and the switch therefore have to agree on the command
- * numbers. Web addresses from the settings and the texts go through one check before the desktop
- * is asked to open them.
+ * numbers. CommandAvailable holds the conditions under which the refresh and format commands do
+ * something; the menus grey the items by it, and the commands ask it again when they run. Web
+ * addresses from the settings and the texts go through one check before the desktop is asked to
+ * open them.
  */
 #include "app/maindlg/MainCommands.h"
 
@@ -34,6 +36,23 @@
 {
     static std::function<bool(const std::string&)> s_opener;
     return s_opener;
+}
+
+// Whether the command would do something at this moment, as far as media and running work decide
+// it. A command without a condition here counts as available.
+bool CommandAvailable(const CMainDlg& dialog, int command)
+{
+    switch (command)
+    {
+    case ID_FILE_REFRESH_PC:
+    case ID_FILE_REFRESH_DEVICE:
+        // A rip or a conversion keeps both lists as they are until it has ended.
+        return !dialog.Busy().m_ripBusy && !dialog.Busy().m_convertBusy && dialog.HasMedia();
+    case ID_ADVANCED_FORMAT:
+        return dialog.HasMedia();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -121,7 +140,7 @@
         return true;
     case ID_ADVANCED_FORMAT:
         // Without media the command does nothing, yet it is still reported as handled.
-        if (HasMedia())
+        if (CommandAvailable(*this, command))
             OnFormatMemoryStick();
         return true;
     case ID_HELP_ONLINE:
@@ -191,28 +210,35 @@
 void CMainDlg::OnPcFilesWindow()
 {
     // During a rip or a conversion the refresh is dropped, not put off: the user has to ask again
-    // afterwards.
-    if (m_busy.m_ripBusy || m_busy.m_convertBusy || !HasMedia())
+    // afterwards. The menu greys its item by the same test, but the state may have changed since
+    // the menu was built, and a command need not come from a menu.
+    if (!CommandAvailable(*this, ID_FILE_REFRESH_PC))
         return;
     RefreshPCList();
 }
 
 void CMainDlg::OnMemoryStick()
 {
-    if (m_busy.m_ripBusy || m_busy.m_convertBusy || !HasMedia())
+    // Tested again here for the same reasons as in OnPcFilesWindow.
+    if (!CommandAvailable(*this, ID_FILE_REFRESH_DEVICE))
         return;
     RefreshDeviceList(false);
 }
 
 // The menu is built anew for each opening, so its texts and its enabled items follow the current
-// language and selection. An unknown number gives an empty menu.
+// language, selection, media and running work. An unknown number gives an empty menu.
 std::unique_ptr<wxMenu> CMainDlg::BuildPopupMenu(int which)
 {
     auto menu = std::make_unique<wxMenu>();
     // Items carry the toolkit's form of the command number; ShowPopupMenu turns the choice back
     // with CommandFromWxId.
     const auto add = [&](int command, TextKey text)
-    { menu->Append(WxCommandId(command), wxString::FromUTF8(Text(text))); };
+    {
+        menu->Append(WxCommandId(command), wxString::FromUTF8(Text(text)));
+        // Greyed only after it was appended, as Enable looks the item up by its number.
+        if (!CommandAvailable(*this, command))
+            menu->Enable(WxCommandId(command), false);
+    };
     switch (which)
     {
     case MENU_FILE:
